The compare subcommand prints its results as a JSON object or as an aligned table with a log line. A script that needs the names of the failed parameters has to pick them out of one of those. Please add a `--failed-names` switch that prints just those names, one per line, and prints no names when all parameters pass. Refuse it as a usage error beside `--json` or the report options.

Today the plain compare has two output forms, chosen by `a.Flag("--json")`: one JSON object, or an aligned table followed by the run's log line. Both are complete accounts of the comparison. A shell script that wants to pass the failing parameters to another command needs a JSON parser, or has to cut names out of a table meant for people. The grades are already in `res` at the point where the output form is chosen, so what is missing is a third form, not another calculation.

I add it as a first branch in front of the `--json` test. It goes through the rows up to `maps.ListCount` and prints a name only where the row's grade reports `Failed()`. That method is true for `flag >= 0`, so a peak-difference failure (0) counts as well as an RMS or Fourier failure (1). Testing for a positive flag would lose the first kind. The name comes from `cat1.ParName[maps.ListPar1[i]]`, because a list row is not a column number and `ListPar1` is the map from one to the other. I considered a switch that only filters the rows of the existing forms, but a script would still have to strip the surrounding text or parse JSON.

Take two shared parameters, `P.A` with flag -1 and `T.CH6(1,2)` with flag 1. With `--json` the present code opens the object with `"common": 2, "failed": 1` and then goes on to the parameter list. With `--failed-names` the new branch writes the single line `T.CH6(1,2)`. If both flags are -1, it writes nothing, which suits a shell loop better than a message that could be mistaken for a name. The exit status remains the way to learn whether anything failed: 1 when any parameter failed, as the header comment says. The new branch does not return by itself, so it reaches the same end of the function as the other two forms.

Combinations need a decision. `--json` asks for a different form of the same output, and the report options hand the pair to `RunCompareReport`, which probably knows nothing of this switch. Letting one option win silently would give a script output it did not ask for. I therefore throw `UsageError` right after the check for two files, before the criteria are read. `WantsCompareReport` already decides what counts as a report option, so I use it instead of repeating the option names. This means `--thresholds` is refused too, since it belongs to that group. The header comment describes two output forms and has to mention the third.

A test should pin down the exact output for a pair with one failing and one passing parameter, and include a parameter that fails only on the peak difference. It should also check for empty output and status 0 when everything passes, and for a usage error with `--json` and with a report option such as `--html`. The usage line printed for the command is probably kept with the command table, so whether it should name the switch still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the plain compare subcommand. It checks that there are two input files and sends any report
  * option to RunCompareReport. Otherwise it loads both files streamed and uses PrepareCompare to
  * check that their time axes match. RunCompare then grades each parameter the two lists share. The
- * results print either as one JSON object or as an aligned table followed by the run's log line,
- * and the exit status is 1 when any parameter failed.
+ * results print as one JSON object, as an aligned table followed by the run's log line or, with
+ * --failed-names, as the bare names of the failed parameters, one per line. That switch is refused
+ * beside --json or a report option. The exit status is 1 when any parameter failed.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,9 +47,15 @@
 int RunCompareCommand(const Args& args) {
   // The first list holds the switches and the second the options that take a value, as in "--fft
   // X".
-  CliArgs a(args, {"--json", "--no-fft", "--seek", "--first-divergence", "--resample"},
+  CliArgs a(args, {"--json", "--no-fft", "--seek", "--first-divergence", "--resample", "--failed-names"},
             {"--fft", "--rms", "--peak", "--cutoff", "--mode", "--junit", "--html", "--thresholds"});
   if (a.Positional().size() != 2) throw UsageError("compare needs two FILEs");
+  // The bare name list is an output form of its own, so asking for another form beside it is a
+  // usage mistake; neither one silently wins.
+  const bool failedNames = a.Flag("--failed-names");
+  if (failedNames && (a.Flag("--json") || WantsCompareReport(a))) {
+    throw UsageError("--failed-names cannot be combined with --json or the report options");
+  }
   // The criteria are read before the branch, so the report path and the plain path grade with the
   // same limits.
   const CriteriaConfig config = ReportCriteria(a);
@@ -96,7 +103,14 @@
   in.Config = config;
   const CompareRunResult res = trendix::RunCompare(in);
 
-  if (a.Flag("--json")) {
+  if (failedNames) {
+    // One name per line in list order, without any heading or log line, so that a script can read
+    // the output as it is; nothing is printed when every parameter passed.
+    for (int i = 0; i < maps.ListCount; ++i) {
+      const SeriesGrade& g = res.Grades[static_cast<size_t>(i)];
+      if (g.Failed()) std::cout << cat1.ParName[maps.ListPar1[i]] << "\n";
+    }
+  } else if (a.Flag("--json")) {
     std::cout << "{\"same_time\": true, \"same_lists\": " << (sameLists ? "true" : "false")
               << ", \"common\": " << maps.ListCount << ", \"failed\": " << res.FailureCount << ", \"parameters\": [";
     for (int i = 0; i < maps.ListCount; ++i) {
